When creating an offer or answer, applying a description or reading statistics fails, the error text does not say which step failed. "webrtcbin did not answer" reads the same for each of them, and webrtcbin's own error message arrives without context. Worse, a connection whose webrtcbin element could not be created rejects these requests with "the connection is closed", which sends the reader looking for a close that never happened. In these cases the message should open with the standard's method name, such as createOffer, and then give the true reason. The error names must stay as they are.

The weakness is in the texts that `_emitir` and `_responder` give to `ErroWebrtc`. `_emitir` receives the action as a string, such as "create-offer" or "set-remote-description", and uses it to emit the signal. It does not put it in `Dados`, so the name is gone by the time the reply comes back. `_responder` then has only an id and a structure, and it rejects either with the bare `erro->message` or with the fixed text "webrtcbin did not answer".

The peer connection that owns this object awaits the offer, the answer, both descriptions and the statistics through the same path. One negotiation therefore runs several of these actions, and a rejection that carries only the reason leaves the reader to guess which one it belongs to. The methods are known to callers by their names in the WebRTC standard, so the text should use createOffer and its siblings and not webrtcbin's signal names.

The `!_webrtc` branch in `_emitir` has a different fault: its text is wrong. As far as I know, the pointer is null only when the element could not be made at construction, probably because a GStreamer plug-in is missing, and it is not reset when the connection goes away. "the connection is closed" therefore describes something that did not happen. I replace it with a text that says webrtcbin could not be created and that a plug-in may be missing. The name stays `erros::estadoInvalido`, because callers may match on it.

For replies, the obvious route is to pass the action to `_responder` as another parameter, or to store it beside the promise in `_pendentes`. Both change declarations in the class's header, which is too much for a matter of wording. The reply already crosses threads as a private copy of the structure, so a failed reply can carry the action in a field of its own. The copy is made in the promise's change function and is not shared until it is posted, so setting a field on it there is safe. The string in `Dados` can remain a plain `const char*`, provided that the actions passed in are string literals; they should be, but any future caller has to respect that.

I mark only failures: the "interrompida" structure, and a reply whose "error" field really holds a `G_TYPE_ERROR`. A successful reply, statistics included, goes on exactly as webrtcbin gave it, so code that walks its fields meets nothing new. A null reply to an action that succeeded also stays null, because the marking first checks that `copia` exists.

Two examples show the effect. If "create-answer" is interrupted, the message today is "webrtcbin did not answer", and it becomes "createAnswer: webrtcbin did not answer". If "set-remote-description" replies with an error whose message is "bad section", the message today is "bad section", and it becomes "setRemoteDescription: bad section". Since `texto()` puts the error name first, the second reads "OperationError: setRemoteDescription: bad section" in full, and matching on the leading name still works.

The mapping from signal to method is a small table with one row for each of the five actions. Deriving the camel-case form from the hyphenated one would also work today, but it would invent a method name for any later action that the standard calls something else. An action without a row gets the reason alone, as does a null action, because `g_strcmp0` accepts null. The worst case is therefore the present text and not a misleading prefix.

A test should pin down that the message starts with the method name, that the original reason follows unchanged, and that `nome()` is still "OperationError" for a failed or missing reply. Applying an invalid remote description is probably the easiest way to provoke an error reply. It also remains to be checked that no caller compares the whole message with a fixed string; the error names are meant for that purpose, so I expect none.

@@ -26,6 +26,29 @@
   gint v = 0;
   g_object_get(e, prop, &v, nullptr);
   return nomeDoEnum(ps->value_type, v);
+}
+
+// The field in which a failed reply carries the action that was asked of webrtcbin.
+constexpr const char* campoAcao = "ondrel-acao";
+
+// The message of a failed action. It opens with the standard's name of the method
+// ("createOffer: ..."): a negotiation runs several actions, and the reason alone does not tell
+// which of them failed.
+QString textoDaFalha(const char* acao, const QString& motivo) {
+  struct Nome {
+    const char* acao;
+    const char* metodo;
+  };
+  static constexpr Nome nomes[] = {
+      {"create-offer", "createOffer"},
+      {"create-answer", "createAnswer"},
+      {"set-local-description", "setLocalDescription"},
+      {"set-remote-description", "setRemoteDescription"},
+      {"get-stats", "getStats"},
+  };
+  for (const Nome& n : nomes)
+    if (g_strcmp0(n.acao, acao) == 0) return QString::fromLatin1(n.metodo) + QStringLiteral(": ") + motivo;
+  return motivo;
 }
 
 QStringList enderecosRestritos(const RTCConfiguration& c) {
@@ -295,7 +318,8 @@
 Promessa<EstruturaPtr> ConexaoGst::_emitir(const char* acao, gpointer argumento) {
   Promessa<EstruturaPtr> p;
   if (!_webrtc) {
-    p.rejeitar(ErroWebrtc(erros::estadoInvalido, QStringLiteral("the connection is closed")));
+    const QString motivo = QStringLiteral("webrtcbin could not be created (a GStreamer plug-in may be missing)");
+    p.rejeitar(ErroWebrtc(erros::estadoInvalido, textoDaFalha(acao, motivo)));
     return p;
   }
   const quint64 id = ++_proximo;
@@ -304,6 +328,7 @@
     PontePtr ponte;
     ConexaoGst* alvo;
     quint64 id;
+    const char* acao;  // a literal: outlives the promise
   };
   GstPromise* promessa = gst_promise_new_with_change_func(
       [](GstPromise* pr, gpointer d) {
@@ -312,11 +337,15 @@
         EstruturaPtr copia = copiaEstrutura(r);
         if (!copia && gst_promise_wait(pr) != GST_PROMISE_RESULT_REPLIED)
           copia = EstruturaPtr(gst_structure_new_empty("interrompida"), LiberaEstrutura{});
+        // Only a failure is marked: a good reply reaches its caller as webrtcbin gave it.
+        if (copia && (gst_structure_has_name(copia.get(), "interrompida") ||
+                      gst_structure_has_field_typed(copia.get(), "error", G_TYPE_ERROR)))
+          gst_structure_set(copia.get(), campoAcao, G_TYPE_STRING, dados->acao, nullptr);
         ConexaoGst* alvo = dados->alvo;
         const quint64 id = dados->id;
         dados->ponte->postar([alvo, id, copia] { alvo->_responder(id, copia); });
       },
-      new Dados{_ponte, this, id}, [](gpointer d) { delete static_cast<Dados*>(d); });
+      new Dados{_ponte, this, id, acao}, [](gpointer d) { delete static_cast<Dados*>(d); });
   if (argumento)
     g_signal_emit_by_name(_webrtc, acao, argumento, promessa);
   else
@@ -333,14 +362,15 @@
   GError* erro = nullptr;
   if (resposta && gst_structure_has_field(resposta.get(), "error"))
     gst_structure_get(resposta.get(), "error", G_TYPE_ERROR, &erro, nullptr);
+  const char* acao = resposta ? gst_structure_get_string(resposta.get(), campoAcao) : nullptr;
   if (erro) {
-    const QString texto = QString::fromUtf8(erro->message);
+    const QString texto = textoDaFalha(acao, QString::fromUtf8(erro->message));
     g_error_free(erro);
     p.rejeitar(ErroWebrtc(erros::operacao, texto));
     return;
   }
   if (resposta && gst_structure_has_name(resposta.get(), "interrompida")) {
-    p.rejeitar(ErroWebrtc(erros::operacao, QStringLiteral("webrtcbin did not answer")));
+    p.rejeitar(ErroWebrtc(erros::operacao, textoDaFalha(acao, QStringLiteral("webrtcbin did not answer"))));
     return;
   }
   p.resolver(resposta);
